The command-sending tests say that the command stack, the command log and the active parser must be back at rest after a run, but the full set of these is checked only after a foreign exception. After a cancelled command, a library error, the refused twelfth level, a transparent command or a queued expression, a leftover could pass unnoticed. Check the whole resting state after those runs, with failures naming the run they follow. Also cover that the next command starts at the first level however the previous run ended, and that a failing nested run leaves its outer command active.

The state that a run must give back lives in several places: the token stack on the document, the process-wide command log, the static parser slot, and the parser and mode held by the active execution context. A run that forgets one of them does not necessarily return a wrong code. The damage appears in the next command, which would nest under a stale token or meet a parser that should be gone. That is why the resting state deserves a check of its own, next to the result codes.

Today the checks are uneven. In `CommandExceptionsBecomeResultCodes` the five state checks come only once, after `THROWS AFTER `. The cancelled command before it is checked for -5002 and for `GetInitdia()` being 0, and the `FAILS ` send is checked for -5001 alone. If the handler for `OdEdCancel` left a log entry open, the later checks might still catch it, but they would blame the foreign exception.

The other tests check less. The nested `DEEP` test ends with `IsQuiescent()` only, the LISP test adds the command log, and the transparent `ZOOM` test ends with the "Resuming LINE command." message and no state check at all. The queued-expression test stops at the run counts of `FIRST` and `SECOND`. These are the paths where tokens and parsers are nested or started late, so they are the ones most likely to leave something behind.

I want one definition of the resting state, so I put it into a function in the anonymous namespace, `ExpectAtRest`. It takes the document and a short label. It asks for a quiescent document, a stack depth of 0, no current command in the log, a null static parser, no running input for the document, and an active context with no parser and mode 0. Each check that I replace in a test is contained in it, so no test loses anything.

The alternative would be to put the same checks into the fixture's `TearDown`, where they would cover each test automatically. That would change a support header that other tests probably share. It would also look only at the end of a test, and this exception test needs the state after each of three sends. Some tests may also finish without having sent anything, and then there might be no execution context to ask. A local function called at chosen points is the better fit.

A shared function has one drawback: a failing expectation reports the line inside the function, not the line of the caller. In the exception test, which calls it three times, that would be a poor message. The label therefore goes into `SCOPED_TRACE`, as the table test for running documents already does with its case names. A failure then says, for example, that it follows the cancelled command.

The active context needs some care. The existing lines dereference `GetActiveTqExecutionContext()` directly, which is fine after a send because `TqSendCommand` makes a context at first use. In a shared function I prefer `ASSERT_NE` on the pointer before using it, so a missing context is a readable failure and not a crash. The function returns void, so a fatal assertion is allowed there. The existing comparison of the mode with 0 stays as it is, and 0 is `kIdle`.

Checking the state directly is half of the job. The other half is what a user would notice: the next command must start cleanly. I add a table test that ends a run in nine ways and then sends `NEXT `, whose body records the stack depth and the command names. The endings are a finished command, two commands in one text, an unknown name, a LISP expression without an engine, the cancel text, a cancelled command, a library error, a foreign exception, and an exception with more input behind it.

Take the input `CANCELS ` as an example. Under the present lines it gives -5002 and an INITDIA of 0, and the test goes straight on to `FAILS `. Under the new lines the same send is followed by the full state check. In the table test it is also followed by `NEXT `, which must run once, see depth 1 and see `NEXT` as the whole of the command names. If the token of `CANCELS` were still on the stack, the depth would be 2 and the names would contain both commands.

The input `THROWS WORKS ` is the second example. The exception drops the rest of the text, as the existing `THROWS AFTER ` case establishes, so the result is -5001. `WORKS` must not hide that code by running afterwards, and the state must be at rest although unread input was thrown away. `NEXT ` then again sees depth 1. The count in `next->runs` is set back to 0 in each pass, so each ending has to prove its own follow-up run.

Rest is the wrong expectation inside a command, and this needs a separate case. When `OUTER` sends `THROWS ` from its body, the nested run ends with -5001, but `OUTER` is still running. A cleanup that simply emptied everything would satisfy all the checks made after the outermost run and still break the outer command. So the new test reads the state right after the nested send: depth 1, names `OUTER`, and the document still counted as running. Once the outer send returns, the resting state is expected as usual.

I choose a foreign exception for that nested case on purpose. The execution context is documented to let no exception leave its run and to restore the stacks, so -5001 and the outer level follow from that. A nested cancel might be meant to reach the outer command as well, and I do not want to fix behaviour here that no contract states. For the same reason I leave the result code of the `OUTER` send unasserted.

For the queued expression and the transparent command I add only the state check at the end and no result code. The existing tests do not state a code for `QUEUE `, and the purpose here is what remains afterwards. In the `DEEP` test the check comes after eleven nested levels have unwound and one send has been refused. That covers the case where the refusal itself might leave a token or a log entry.

No production code or support header has to change, because the stack depth, the command names and `IsRunning` are all available to this test already. What still has to be confirmed by running the suite is that ordinary endings, such as an unknown name or the cancel text, leave the mode and the log at rest as the exception path does. That is probably so, since the exception test already expects it after three failing sends in a row. If one of them did not, it would be the kind of leftover these cases are meant to find.

@@ -46,6 +46,24 @@
     OdResBufPtr chain = CreateRbCommandChain(first, values);
     va_end(values);
     return chain;
+}
+
+// What a finished run has to leave behind: no token on the document's command stack, no open entry
+// in the command log, and no parser in the places that name the active one. The execution context
+// is made by the first send, so this may be asked only after one.
+void ExpectAtRest(CTqDocumentImpl* document, const char* after)
+{
+    // A failure reports a line of this function, so the trace tells which run it follows.
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(document->IsQuiescent());
+    EXPECT_EQ(document->GetCommandStackDepth(), 0u);
+    EXPECT_EQ(CTqCommandsHistoryImpl::GetCurrentCommand(), nullptr);
+    EXPECT_EQ(CTqExpressionParser::GetStaticExpressionParser(), nullptr);
+    EXPECT_FALSE(CTqExecutionContextImpl::IsRunning(document));
+    const CTqExecutionContext* context = CTqExecutionContext::GetActiveTqExecutionContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->GetTqExpressionParser(), nullptr);
+    EXPECT_EQ(context->GetExecutionMode(), 0);
 }
 } // namespace
 
@@ -178,7 +196,8 @@
     EXPECT_EQ(code(refused), -5001);
     EXPECT_TRUE(services.Wrote(
         QStringLiteral("Exceeded maximum command stack depth 'DEEP' was not executed.")));
-    EXPECT_TRUE(document->IsQuiescent());
+    // Eleven levels have unwound by now, and the refused twelfth must not have left anything.
+    ExpectAtRest(document.get(), "the refused nesting");
 }
 
 TEST_F(CommandRoadTest, TransparentCommandAtAPromptRestoresIt)
@@ -217,6 +236,7 @@
     EXPECT_EQ(cmdnames, QStringLiteral("LINE'ZOOM"));
     EXPECT_TRUE(restored);
     EXPECT_TRUE(services.Wrote(QStringLiteral("Resuming LINE command.")));
+    ExpectAtRest(document.get(), "a command interrupted by a transparent one");
 }
 
 // A transparent command that erases an object of the selection being made leaves the
@@ -306,17 +326,16 @@
     document->SetInitdia(1);
     EXPECT_EQ(code(send(L"CANCELS ")), -5002);
     EXPECT_EQ(document->GetInitdia(), 0);
+    // Each kind is checked by itself, so that a leftover is not blamed on a later exception.
+    ExpectAtRest(document.get(), "the cancelled command");
     EXPECT_EQ(code(send(L"FAILS ")), -5001);
+    ExpectAtRest(document.get(), "the library error");
     // Both names are in one text. The exception drops the rest of that input, so AFTER does not
     // run until it is sent again below.
     EXPECT_EQ(code(send(L"THROWS AFTER ")), -5001);
     // The foreign exception left the command road clean.
     EXPECT_EQ(after->runs, 0);
-    EXPECT_TRUE(document->IsQuiescent());
-    EXPECT_EQ(CTqCommandsHistoryImpl::GetCurrentCommand(), nullptr);
-    EXPECT_EQ(CTqExpressionParser::GetStaticExpressionParser(), nullptr);
-    EXPECT_EQ(CTqExecutionContext::GetActiveTqExecutionContext()->GetTqExpressionParser(), nullptr);
-    EXPECT_EQ(CTqExecutionContext::GetActiveTqExecutionContext()->GetExecutionMode(), 0);
+    ExpectAtRest(document.get(), "the foreign exception");
     EXPECT_EQ(code(send(L"AFTER ")), 5000);
     EXPECT_EQ(after->runs, 1);
 }
@@ -361,6 +380,83 @@
     }
 }
 
+// A token left behind does no harm to the run that left it: it shows in the next
+// command, which would be nested under it.
+TEST_F(CommandRoadTest, TheNextCommandStartsAtTheFirstLevelHoweverARunEnded)
+{
+    struct Ending
+    {
+        const char* name;
+        const wchar_t* input;
+        int result;
+    };
+    const Ending endings[] = {
+        {"a finished command", L"WORKS ", 5000},
+        {"two commands in one text", L"WORKS WORKS ", 5000},
+        {"an unknown command", L"NOSUCH ", 5000},
+        {"a LISP expression without an engine", L"(+ 1 2) ", 5000},
+        {"the cancel text", L"^c ", -5002},
+        {"a cancelled command", L"CANCELS ", -5002},
+        {"a library error", L"FAILS ", -5001},
+        {"a foreign exception", L"THROWS ", -5001},
+        {"an exception with input behind it", L"THROWS WORKS ", -5001},
+    };
+    add(L"WORKS");
+    add(L"CANCELS")->body = [](OdEdCommandContext*) { throw OdEdCancel(); };
+    add(L"FAILS")->body = [](OdEdCommandContext*) { throw OdError(eInvalidInput); };
+    add(L"THROWS")->body = [](OdEdCommandContext*) { throw std::runtime_error("boom"); };
+    unsigned depth = 0;
+    QString names;
+    TestCommand* next = add(L"NEXT");
+    next->body = [&](OdEdCommandContext*)
+    {
+        depth = document->GetCommandStackDepth();
+        names = document->get_CMDNAMES().toQString();
+    };
+    for (const Ending& ending : endings)
+    {
+        SCOPED_TRACE(ending.name);
+        // Cleared in each pass, so that no ending can pass on what an earlier one recorded.
+        next->runs = 0;
+        depth = 0;
+        names.clear();
+        EXPECT_EQ(code(send(ending.input)), ending.result);
+        ExpectAtRest(document.get(), "the run itself");
+        EXPECT_EQ(code(send(L"NEXT ")), 5000);
+        EXPECT_EQ(next->runs, 1);
+        EXPECT_EQ(depth, 1u);
+        EXPECT_EQ(names, QStringLiteral("NEXT"));
+        ExpectAtRest(document.get(), "the next command");
+    }
+}
+
+// Cleaning up after a nested run must stop at that run's own level: the command that
+// sent the input goes on and is still the active one.
+TEST_F(CommandRoadTest, AFailingNestedRunLeavesTheOuterCommandActive)
+{
+    add(L"THROWS")->body = [](OdEdCommandContext*) { throw std::runtime_error("boom"); };
+    OdResBufPtr nested;
+    unsigned depth = 0;
+    QString names;
+    bool running = false;
+    TestCommand* outer = add(L"OUTER");
+    outer->body = [&](OdEdCommandContext*)
+    {
+        nested = send(L"THROWS ");
+        // Read after the nested run has ended, while OUTER itself has not.
+        depth = document->GetCommandStackDepth();
+        names = document->get_CMDNAMES().toQString();
+        running = CTqExecutionContextImpl::IsRunning(document.get());
+    };
+    send(L"OUTER ");
+    EXPECT_EQ(outer->runs, 1);
+    EXPECT_EQ(code(nested), -5001);
+    EXPECT_EQ(depth, 1u);
+    EXPECT_EQ(names, QStringLiteral("OUTER"));
+    EXPECT_TRUE(running);
+    ExpectAtRest(document.get(), "the outer command");
+}
+
 TEST_F(CommandRoadTest, BeforeTheDrawingOnlyDocInitPasses)
 {
     // No drawing is attached to this document, unlike the one of the fixture. Other input is
@@ -390,6 +486,7 @@
     send(L"QUEUE ");
     EXPECT_EQ(first->runs, 0);
     EXPECT_EQ(second->runs, 1);
+    ExpectAtRest(document.get(), "the queued expression");
 }
 
 TEST_F(CommandRoadTest, CommandContextAnswersFromItsStack)
@@ -427,8 +524,7 @@
     // The expression still ends with 5000, although nothing evaluates it. Its token must be popped
     // and its log entry closed, or later commands would nest under it.
     EXPECT_EQ(code(send(L"(+ 1 2) ")), 5000);
-    EXPECT_TRUE(document->IsQuiescent());
-    EXPECT_EQ(CTqCommandsHistoryImpl::GetCurrentCommand(), nullptr);
+    ExpectAtRest(document.get(), "the LISP expression");
 }
 
 namespace
